When zero padding meets other flags, the converter prints misleading numbers. `%-08.2f` of 1.5 gives `1.500000`, and `%-05d` of 42 gives `42000`, because zeros are appended on the right. `%#08x` of 255 gives `00000xff`, with the zeros ahead of the mark. `%08.3d` ignores that a precision was given, and `%06f` of infinity gives `000INF`. These should follow C: spaces on the right when left-adjusted, zeros between the mark and the digits, and space filling for integers with a precision and for INF and NAN. Other output must stay the same.

The fault lies in how `php_format_emit` learns what it is printing. It receives a string, a length, one `pad_char` and one `prefix_char`, and it uses the same `pad_char` on both sides. For a number that character comes straight from the directive, so once the '0' flag is present, every missing column becomes a zero, wherever that column falls.

The left-adjusted case does the most harm, because the result is a plausible but wrong number. With `%-05d` and 42, the text is `42`, `min_width` is 5, and the last branch pads three times with '0', which gives `42000`. With `%-08.2f` and 1.5 the text is `1.50`, and four zeros follow it, so the output claims six decimals of precision. In C the '-' flag overrides '0', and the columns on the right are spaces.

The hex mark fails for a different reason. `php_format_integer` writes `0x` into the digit buffer and adds 2 to `*len`, while `*prefix_char` stays `'\0'`. `php_format_emit` can only put zeros behind a prefix that it knows about, and here it sees four ordinary characters, `0xff`. For `%#08x` of 255 it therefore writes four zeros first and prints `00000xff`, which no longer reads as a hex number.

Two further cases come from the same missing knowledge. In C a precision on an integer conversion switches the '0' flag off, but `pad_char` is passed on regardless, so `%08.3d` of 5 gives `00000005`. NaN and the infinities return string literals with no prefix, yet they are filled like digits: `%06f` gives `000INF` for infinity and `00-INF` for negative infinity.

I could patch each symptom where it appears. Testing `adjust_left` before the last padding branch would cure the first case, and `php_format_emit` could look for a leading `0x` in the text to cure the second. But that means guessing from characters what the conversion already knew, and the `%p` branch writes the same mark into its buffer without wanting zero filling at all. I prefer that the conversion states its layout and that `php_format_emit` only follows it.

So I describe what stands ahead of the digits in a small structure, `php_format_lead`. It holds a prefix of up to two characters with its length, a count of zeros that belong to the number itself, and `zero_fill`, which says whether zeros may also fill the width. The digits stay where they were converted, and the functions still return a pointer and a length. The string, character and unknown-conversion branches therefore need no change.

With that, `php_format_emit` becomes simple arithmetic. It adds the prefix, the zeros and the text to get the columns taken, and computes `fill` only when a width was given and is larger. If `zero_fill` is set and the directive is not left-adjusted, the fill moves into the zeros. Otherwise it is written as spaces on the side that `adjust_left` selects. The order is always prefix, zeros, text, so no zero can end up before a mark or after the digits.

For `%#08x` of 255, the digits are `ff`, `prefix_len` is 2, and four columns are taken. The remaining four become zeros, and the output is `0x0000ff`. For `%-08.2f` of 1.5, the text `1.50` takes four columns, and because the directive is left-adjusted, the other four are spaces on the right. For `%08.3d` of 5, `zeros` is 2 and `zero_fill` is clear, so five spaces come before `005`.

The ordinary signed case must not move. Today -42 under `%06d` arrives with a '-' prefix; the sign goes out first, three zeros follow, and the result is `-00042`. Under the new arithmetic, the prefix takes one column and the digits two, the fill of three turns into zeros, and the result is again `-00042`. `%-06d` of the same value changes from `-42000` to `-42` followed by three spaces.

The precision zeros need care, because the octal mark depends on them. Today they are written into the buffer, and the test `*p != '0'` finds them there. Once they are only counted, that test no longer sees them, so it must also check that `lead->zeros` is 0. Then `%#.4o` of 8 still prints `0010` and `%#o` of 8 still prints `010`. Under `%#05o`, the mark zero and the filling zeros run together as `00010`, as they do now.

For floating point, the sign still comes from `php_sign_char`, and `zero_fill` is set only after the returns for NaN and the infinities. Those words keep their own text, including the minus of `-INF`, and get spaces. A precision does not clear `zero_fill` here, because in C it does so only for integers. `%08.2f` of 1.5 therefore still prints `00001.50`.

One awkward thing disappears along the way. `php_format_emit` currently casts away `const` and stores the sign in the byte before `s`, which is why the floating-point text starts at `&buf[1]` and why the comments warn about literals. With the prefix held in its own array, nothing is written before the text, and the conversions can use the buffer from its first byte. The comments that explain the reserved byte have to go too, since they would be false.

The callers I know of are not affected. The engine's number printing uses `%.*G` and `%.*F`, which have neither a width nor a '0' flag. `php_format_converter` also serves the engine's general sprintf, though, so formats elsewhere that combine '0' with '-', '#' or an integer precision will change their output. I expect few of these, probably none that want the present result, but a search for them is still worth doing.

Tests should pin exact strings for the changed cases: `%-05d`, `%-08.2f`, `%#08x` and `%#08X`, `%08.3d`, and `%06f` with both infinities and NaN. Next to them belong the results that must hold: `%06d` of -42, `%#.4x` of 255 as `0x00ff`, the octal cases, and `%#x` of zero, which has no mark. A `%p` case with a width is useful as well, because its mark now travels through the prefix while its filling stays spaces.

@@ -371,8 +371,8 @@
     // FLOAT_DIGITS.
     int adjust_left, adjust_width, adjust_precision;
     int alternate_form, print_sign, print_blank;
-    // Filler for the width. The converter applies it to numbers and pads other conversions with
-    // spaces.
+    // ' ', or '0' when the '0' flag was given. Zeros fill the width only where php_format_lead
+    // allows them and '-' is absent; otherwise spaces do.
     char pad_char;
     length_modifier_e modifier;
 } php_format_directive;
@@ -494,31 +494,57 @@
     if (is_negative) {
         return '-';
     }
-    // '+' wins over a blank when both flags are given. A '\0' result tells php_format_emit that
-    // there is nothing to put in front.
+    // '+' wins over a blank when both flags are given. A '\0' result means that there is nothing
+    // to put in front.
     return directive->print_sign ? '+' : (directive->print_blank ? ' ' : '\0');
 }
 
-/* Left-pads the digits at *p with zeros up to the directive's precision. */
-static void php_fix_precision(const php_format_directive *directive, char **p, int *len)
-{
-    // Counts digits only, since the sign is added later: -42 with precision 5 becomes 00042 here
-    // and prints as -00042. The space before *p must be free for the zeros.
-    if (directive->adjust_precision) {
-        for (; *len < directive->precision; ++*len) {
-            *--*p = '0';
-        }
-    }
-}
-
-/* Digits of an integer conversion, ending at buf_end; sets *prefix_char. */
+/* What a conversion prints ahead of its text: the prefix, then zeros. */
+typedef struct {
+    // A sign, or the 0x or 0X mark. It has no terminator; prefix_len is 0 when there is none.
+    char prefix[2];
+    int prefix_len;
+    // Zeros that belong to the number whatever the width: those of the precision, or the octal
+    // mark.
+    int zeros;
+    // Set when zeros may also fill the width.
+    int zero_fill;
+} php_format_lead;
+
+/* Makes php_sign_char's result the prefix. */
+static void php_lead_sign(php_format_lead *lead, char sign)
+{
+    lead->prefix[0] = sign;
+    lead->prefix_len = sign != '\0' ? 1 : 0;
+}
+
+/* Makes the hex mark the prefix; letter is its 'x' or 'X'. */
+static void php_lead_hex_mark(php_format_lead *lead, char letter)
+{
+    lead->prefix[0] = '0';
+    lead->prefix[1] = letter;
+    lead->prefix_len = 2;
+}
+
+/* Counts the zeros that bring len digits up to the directive's precision. */
+static void php_lead_precision(php_format_lead *lead, const php_format_directive *directive,
+                               int len)
+{
+    // The sign is not a digit: -42 with precision 5 gets three zeros and prints as -00042.
+    if (directive->adjust_precision && directive->precision > len) {
+        lead->zeros = directive->precision - len;
+    }
+}
+
+/* Digits of an integer conversion, ending at buf_end; fills in *lead. */
 static char *php_format_integer(char conversion, const php_format_directive *directive, va_list *ap,
-                                char *buf_end, int *len, char *prefix_char)
+                                char *buf_end, int *len, php_format_lead *lead)
 {
     boolean_e is_negative = NO;
     char *p;
 
-    *prefix_char = '\0';
+    // As in C, a precision switches the '0' flag off: %08.3d of 5 gives five spaces and 005.
+    lead->zero_fill = directive->pad_char == '0' && !directive->adjust_precision;
     if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
         int is_unsigned = conversion == 'u';
         // Unsigned values pass through wide_int and are cast back in php_conv_10, which keeps
@@ -527,10 +553,10 @@
                                    : php_signed_arg(directive->modifier, ap);
 
         p = php_conv_10(num, is_unsigned, &is_negative, buf_end, len);
-        php_fix_precision(directive, &p, len);
+        php_lead_precision(lead, directive, *len);
         // %u shows no sign, even with the '+' or blank flag.
         if (!is_unsigned) {
-            *prefix_char = php_sign_char(is_negative, directive);
+            php_lead_sign(lead, php_sign_char(is_negative, directive));
         }
         return p;
     }
@@ -538,34 +564,28 @@
     u_wide_int num = php_unsigned_arg(directive->modifier, ap);
 
     p = php_conv_p2(num, conversion == 'o' ? 3 : 4, conversion, buf_end, len);
-    php_fix_precision(directive, &p, len);
+    php_lead_precision(lead, directive, *len);
     // The octal mark is a leading zero, added only when there is none yet. With '#', 8 becomes
-    // 010, but zero stays 0 and %#.4o of 8 stays 0010. In hex the mark goes before the precision's
-    // zeros: %#.4x of 255 gives 0x00ff.
-    if (directive->alternate_form && conversion == 'o' && *p != '0') {
-        *--p = '0';
-        ++*len;
+    // 010, but zero stays 0 and %#.4o of 8 stays 0010. In hex the mark goes before any zeros:
+    // %#.4x of 255 gives 0x00ff, and %#08x gives 0x0000ff.
+    if (directive->alternate_form && conversion == 'o' && *p != '0' && lead->zeros == 0) {
+        lead->zeros = 1;
     } else if (directive->alternate_form && conversion != 'o' && num != 0) {
-        *--p = conversion;
-        *--p = '0';
-        *len += 2;
+        php_lead_hex_mark(lead, conversion);
     }
     return p;
 }
 
-/* Text of a floating-point conversion, written from buf + 1 (buf[0] is
-** kept for the sign); sets *prefix_char. */
+/* Text of a floating-point conversion, converted in buf; fills in *lead. */
 static const char *php_format_double(char conversion, const php_format_directive *directive,
-                                     double fp_num, char *buf, int *len, char *prefix_char)
+                                     double fp_num, char *buf, int *len, php_format_lead *lead)
 {
     boolean_e is_negative = NO;
     int precision = directive->precision;
     char *s;
 
-    *prefix_char = '\0';
-    // NaN and the infinities return string literals with *prefix_char left at '\0'. This matters
-    // because php_format_emit writes a prefix into the byte before the text, which a literal does
-    // not have. "-INF" therefore carries its own minus.
+    // NaN and the infinities are words, not digits. They leave *lead empty, so only spaces fill
+    // their width, and "-INF" carries its own minus.
     if (isnan(fp_num)) {
         *len = 3;
         return "NAN";
@@ -584,10 +604,9 @@
             precision = 1;
         }
         s = php_gcvt(fp_num, precision, conversion == 'H' ? '.' : php_locale_decimal_point(),
-                     conversion == 'g' ? 'e' : 'E', &buf[1]);
-        // The minus is taken off the text and handed back through *prefix_char, so zero padding
-        // can go between sign and digits. The byte it occupied stays free for php_format_emit to
-        // write the sign again.
+                     conversion == 'g' ? 'e' : 'E', buf);
+        // The minus is taken off the text and handed back through *lead, so zero padding can go
+        // between sign and digits.
         if (*s == '-') {
             is_negative = YES;
             s++;
@@ -602,42 +621,40 @@
         s = php_conv_fp(conversion == 'f' ? 'F' : conversion, fp_num, &is_negative,
                         directive->adjust_precision ? precision : FLOAT_DIGITS,
                         conversion == 'f' ? php_locale_decimal_point() : '.',
-                        directive->alternate_form, len, &buf[1]);
-    }
-    *prefix_char = php_sign_char(is_negative, directive);
+                        directive->alternate_form, len, buf);
+    }
+    lead->zero_fill = directive->pad_char == '0';
+    php_lead_sign(lead, php_sign_char(is_negative, directive));
     return s;
 }
 
-/* Writes s[0..s_len-1] padded to the directive's width. With a prefix (a
-** number's sign) s starts one byte later inside a buffer that has room. */
+/* Writes the prefix, the zeros and s[0..s_len-1], in this order, padded to
+** the directive's width. */
 static void php_format_emit(php_format_buffer *out, const php_format_directive *directive,
-                            const char *s, int s_len, char pad_char, char prefix_char)
-{
-    int min_width = directive->min_width;
-
-    // The sign is stored in the byte before s, so s must point into a writable buffer whenever
-    // prefix_char is set. From here on it counts as part of the text and of the width.
-    if (prefix_char) {
-        char *with_prefix = (char *) s - 1;
-
-        *with_prefix = prefix_char;
-        s = with_prefix;
-        s_len++;
-    }
-    if (directive->adjust_width && !directive->adjust_left && min_width > s_len) {
-        // -42 with width 6 and zero padding arrives as "-42", length 3. The sign goes out first,
-        // leaving length 2 and width 5, so three zeros follow and the result is -00042.
-        if (pad_char == '0' && prefix_char) {
-            /* zeros go between the sign and the digits */
-            php_format_put(out, s++, 1);
-            s_len--;
-            min_width--;
-        }
-        php_format_pad(out, pad_char, min_width - s_len);
-    }
+                            const char *s, int s_len, const php_format_lead *lead)
+{
+    int zeros = lead->zeros;
+    int taken = lead->prefix_len + zeros + s_len;
+    int fill = 0;
+
+    if (directive->adjust_width && directive->min_width > taken) {
+        fill = directive->min_width - taken;
+    }
+    // -42 with width 6 takes three columns. Zero filling turns the other three into zeros after
+    // the sign, giving -00042. Left-adjusted, they stay spaces, since zeros on the right would
+    // change the number.
+    if (lead->zero_fill && !directive->adjust_left) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!directive->adjust_left) {
+        php_format_pad(out, ' ', fill);
+    }
+    php_format_put(out, lead->prefix, (size_t) lead->prefix_len);
+    php_format_pad(out, '0', zeros);
     php_format_put(out, s, (size_t) s_len);
-    if (directive->adjust_width && directive->adjust_left && min_width > s_len) {
-        php_format_pad(out, pad_char, min_width - s_len);
+    if (directive->adjust_left) {
+        php_format_pad(out, ' ', fill);
     }
 }
 
@@ -658,8 +675,7 @@
         php_format_directive directive;
         const char *s;
         int s_len;
-        char prefix_char = '\0';
-        char pad_char;
+        php_format_lead lead;
 
         if (*fmt != '%') {
             php_format_put(out, fmt, 1);
@@ -667,8 +683,8 @@
         }
         // Leaves fmt on the conversion character, and the loop's own step then moves past it.
         fmt = php_parse_directive(fmt + 1, &directive, &ap);
-        /* only numbers are padded with zeros */
-        pad_char = ' ';
+        /* stays empty unless a number or a pointer is printed */
+        memset(&lead, 0, sizeof(lead));
 
         switch (*fmt) {
             case 'd':
@@ -680,8 +696,7 @@
                 // Integers are written backwards from the end of num_buf, so the digits need not
                 // be counted first; s points at wherever the text begins.
                 s = php_format_integer(*fmt, &directive, &ap, &num_buf[NUM_BUF_SIZE], &s_len,
-                                       &prefix_char);
-                pad_char = directive.pad_char;
+                                       &lead);
                 break;
             case 'f':
             case 'F':
@@ -696,8 +711,7 @@
                                     ? (double) va_arg(ap, long double)
                                     : va_arg(ap, double);
 
-                s = php_format_double(*fmt, &directive, fp_num, num_buf, &s_len, &prefix_char);
-                pad_char = directive.pad_char;
+                s = php_format_double(*fmt, &directive, fp_num, num_buf, &s_len, &lead);
                 break;
             }
             case 's':
@@ -732,15 +746,12 @@
                 continue;
             case 'p': {
                 u_wide_int ptr = (u_wide_int) (uintptr_t) va_arg(ap, void *);
-                char *p = php_conv_p2(ptr, 4, 'x', &num_buf[NUM_BUF_SIZE], &s_len);
-
+
+                s = php_conv_p2(ptr, 4, 'x', &num_buf[NUM_BUF_SIZE], &s_len);
                 // A null pointer prints as a bare 0; others get the 0x mark.
                 if (ptr) {
-                    *--p = 'x';
-                    *--p = '0';
-                    s_len += 2;
+                    php_lead_hex_mark(&lead, 'x');
                 }
-                s = p;
                 break;
             }
             // Stepping back lets the loop's fmt++ land on the terminator again, which ends the
@@ -759,7 +770,7 @@
                 s_len = 2;
                 break;
         }
-        php_format_emit(out, &directive, s, s_len, pad_char, prefix_char);
+        php_format_emit(out, &directive, s, s_len, &lead);
     }
     va_end(ap);
     return out->len;
